The route printout tests say too little about a route table that runs over more than one page. No continued table in them fills a continuation page or needs a third one, and the cell columns are compared on single-page tables alone. The page count that drawing returns, the page plan for those same tables, and the least-illuminance line after a continued table also go unchecked. Nor does any case have a long, wrapped name push rows across a page end. Please cover these situations, so that a misplaced or lost row is caught. The program itself should not change.

The printout promises that no route row is lost when the table outgrows the page. The multi-page checks are what hold it to that, and they are thinner than the single-page ones. The continuation cases stop at 32 rows on a second page, although the comment beside that case says that such a page holds up to 35. The limit is stated in words, and no check rests on it.

The arithmetic behind that limit is simple. On the A4 page one unit is 11.97875 pixels and the page is 1143.6 units high. A continuation page starts its table at 60 units, with one heading row of 30 units and then 30 units per row. Thirty-five rows therefore end at 60 + 36·30 = 1140 units, which fits, and thirty-six would end at 1170, which does not.

With ten airfields the first page takes 18 rows. Today the largest such table has 50 rows and splits into 18 and 32, which leaves room on the second page. A fault that allowed a thirty-sixth row there, or stopped at thirty-four, passes the present cases. I add 53 rows, which must split into 18 and 35 on two pages, and 54 rows, which must split into 18, 35 and 1 on three.

The 54-row case does a second job. It is the only continued table that needs a third page, so it shows that the step from one continuation page to the next works like the step off the first page. The loop over `parts` already handles any number of pages, so these cases need no new structure.

Inside that loop a row on a continuation page is compared by its number cell and by the count of twelve texts. A page whose columns are shifted would pass. The single-page placement test has the twelve x positions in a local vector `xs`. I move them to a file-level constant, `kRouteColumnX`, so that both tests use one list. I prefer that to a second copy, because two lists could drift apart. The placement test compares the same twelve values as before. The continuation test now also compares the point name, so a number printed beside another row's data is caught.

`drawRoutePrintout` is declared to return the number of pages used, but the continuation test draws through `printA4`, which gives back only the canvas. I draw directly onto a `RecordingCanvas` of the same size here and compare the returned count with the expected number of parts. The existing comparison with `pageCount()` stays, so the returned number and the pages actually started are checked separately.

The page plan deserves the same table of cases. `planRouteTable` takes only the page size, the airfield count and the row count, so for plain rows it must name the same pages as the drawing. For each case I compare the page, the top edge, the first row and the row count of every entry. The top is (airfields + 1)·30 + 230 on the first page and 60 on the others. For 54 rows under ten airfields the plan must be 560 with rows from 1, then 60 with rows from 19, then 60 with row 54.

The least-illuminance line has two cases today: three rows, where it stands under the table on the first page, and 26 rows, where the full first page sends it to a page of its own. Neither has a table that is itself continued. With 27 rows one row stands on the second page, its frame ends at 120 units, and the line belongs 30 units below that, at 150 on page index 1. With 61 rows the second page is full as well, so the line must go to 60 units on page index 2.

The largest gap is the combination of wrapped names and page ends. A name on three lines makes its row 70 units high instead of 30. A planner that went on counting 30 units per row would run the frame off the paper, and none of the continuation cases contains such a name. So I write a separate test with a table of three cases rather than squeeze this into the existing loop, whose row positions assume equal steps of `kStep`.

All three cases start from 26 rows under two airfields, which end at 320 + 27·30 = 1130 units when every row is plain. In the first, the long name is in row 1. The 26 rows would then end at 1170 units, beyond the page, so row 26 must move on. The first frame ends at 420 + 24·30 = 1140 units and the second at 120.

In the second case the long name is in row 26 itself. The 25 rows above it end at 1100 units, and another 30 would fit but 70 do not. The row has to move whole, so its three lines must stand on page index 1, inside a frame that ends at 160. This is the case that would expose a row whose height is judged by its first line alone.

The third case grows an airfield row instead. Two name lines add 20 units, so the route table starts at 340 rather than 320, and 26 plain rows would end at 1150. Row 26 moves on again and the first frame ends at 1120. Here the route rows are all of ordinary height, so the case shows that the planning uses the actual top of the table and not one worked out from the airfield count.

For each case I compare the frames' page, top and bottom, and require both bottoms to be above the paper's edge. Every row number must be printed exactly once, on the expected page and inside that page's frame. The width of `FormatInt(r, 4)` keeps the route numbers distinct from the airfield numbers, which the fixtures write three characters wide. For the name I check the page, the left edge and the first line's height, and that the lines descend within the row.

I leave the exact height of the third name line unpinned. Two steps of 20 units come to 480 pixels when each step is rounded and to 479 when 40 units are rounded at once, and the outcome matters to nobody. The way the names split into lines, and the 20 units for each further line, are probably already pinned by the single-page wrapping check, so I reuse those names and take the splits as given. The remaining expectations follow from the page arithmetic.

@@ -20,6 +20,10 @@
 // On the A4 page (kA4W wide): s = 9583 × 0.00125 = 11.97875, one row step
 // round(30 s) = 359 pixels; the page is 1143.6 units high.
 constexpr int kStep = 359;
+
+// Where the texts of the route table's twelve columns start, in pixels; the
+// same on every page.
+constexpr int kRouteColumnX[] = {695, 1138, 2432, 3234, 4013, 4612, 5199, 5822, 6397, 7379, 7846, 8421};
 
 // The route table's frame: the rectangle whose left edge is at x = 50 units.
 std::vector<DrawOp> routeFrames(const RecordingCanvas& c) {
@@ -120,11 +124,11 @@
     EXPECT_EQ(c.findText(" Астроявл")->x1, 6409);  // x = 535
 
     // Every row's twelve cells in their columns, one step apart.
-    const std::vector<int> xs = {695, 1138, 2432, 3234, 4013, 4612, 5199, 5822, 6397, 7379, 7846, 8421};
     for (int r = 1; r <= k.rows; ++r) {
       const auto row = c.textsAt(0, k.firstRowY + (r - 1) * kStep);
       ASSERT_EQ(row.size(), 12u) << "row " << r;
-      for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(row[i].x1, xs[i]) << "row " << r << " column " << i + 1;
+      for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(row[i].x1, kRouteColumnX[i]) << "row " << r << " column " << i + 1;
       EXPECT_EQ(row[0].text, FormatInt(r, 4));
       EXPECT_EQ(row[1].text, "ПМ" + std::to_string(r));
     }
@@ -233,6 +237,8 @@
   const Case cases[] = {
       {3, 0, 320 + 4 * 30 + 30},  // under the table
       {26, 1, 60},                // the table fills the page
+      {27, 1, 60 + 2 * 30 + 30},  // under the one row continued on the second page
+      {61, 2, 60},                // thirty-five more rows fill the second page too
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rows);
@@ -257,15 +263,26 @@
     std::vector<std::pair<int, int>> parts;  // first row, row count per page
   };
   const Case cases[] = {
-      {10, 19, {{1, 18}, {19, 1}}},   // the 19th row no longer fits under R = 560
-      {10, 50, {{1, 18}, {19, 32}}},  // a continuation page holds up to 35 rows
+      {10, 19, {{1, 18}, {19, 1}}},            // the 19th row no longer fits under R = 560
+      {10, 50, {{1, 18}, {19, 32}}},           // a continuation page holds up to 35 rows
+      {10, 53, {{1, 18}, {19, 35}}},           // exactly 35: the frame ends at 1140 units
+      {10, 54, {{1, 18}, {19, 35}, {54, 1}}},  // one more opens a third page
       {2, 27, {{1, 26}, {27, 1}}},
       {2, 26, {{1, 26}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.airfields) + " airfields, " + std::to_string(k.rows) + " rows");
-    const RecordingCanvas c = printA4(routeResults(k.airfields, k.rows));
+    RecordingCanvas c(kA4W, kA4H);
+    EXPECT_EQ(drawRoutePrintout(routeResults(k.airfields, k.rows), c), static_cast<int>(k.parts.size()));
     ASSERT_EQ(c.pageCount(), static_cast<int>(k.parts.size()));
+    // The page plan puts the same rows on the same pages.
+    const auto plan = planRouteTable(kA4W, kA4H, k.airfields, k.rows);
+    ASSERT_EQ(plan.size(), k.parts.size());
+    for (std::size_t pg = 0; pg < plan.size(); ++pg) {
+      EXPECT_EQ(plan[pg].page, static_cast<int>(pg));
+      EXPECT_EQ(plan[pg].top, pg == 0 ? (k.airfields + 1) * 30 + 230 : 60);
+      EXPECT_EQ(std::make_pair(plan[pg].first_row, plan[pg].row_count), k.parts[pg]);
+    }
     const auto frames = routeFrames(c);
     ASSERT_EQ(frames.size(), k.parts.size());
     std::map<std::string, int> seen;
@@ -295,6 +312,9 @@
         const auto row = c.textsAt(static_cast<int>(pg), firstY + i * kStep);
         ASSERT_EQ(row.size(), 12u) << "page " << pg << " row " << first + i;
         EXPECT_EQ(row[0].text, FormatInt(first + i, 4));
+        EXPECT_EQ(row[1].text, "ПМ" + std::to_string(first + i));
+        for (std::size_t col = 0; col < 12; ++col)
+          EXPECT_EQ(row[col].x1, kRouteColumnX[col]) << "page " << pg << " column " << col + 1;
         ++seen[row[0].text];
       }
     }
@@ -305,6 +325,75 @@
       if (op.text == "НА  АЭРОДРОМАХ" || op.text == "Посадки") {
         EXPECT_EQ(op.page, 0);
       }
+  }
+}
+
+// A row grown by a long name takes its full height from the page: the rows
+// that no longer fit below it go on to the next page, and a grown row that
+// does not fit itself goes there whole. Under two airfields 26 plain rows
+// just fit on the first page, so each case pushes the last one off it.
+TEST(RoutePrintout, GrownRowsAcrossPages) {
+  const RoutePageScale g(kA4W);
+  struct Case {
+    std::string title;
+    int airfield, route;             // the row given the long name, 0 for none
+    std::string name;
+    std::vector<std::string> lines;  // the name as printed
+    int page, x;                     // where the name goes, x in units
+    int rowTop, rowBottom;           // the grown row, units
+    int top;                         // the route table's top on the first page, units
+    int bottoms[2];                  // the frame's bottom on each page, units
+  };
+  const std::string point = "Петропавловск-Камчатский";
+  const std::vector<std::string> pointLines = {"Петропавлов", "ск-", "Камчатский"};
+  const std::string airfield = "Международный аэропорт";
+  const std::vector<std::string> airfieldLines = {"Международн", "ый аэропорт"};
+  const Case cases[] = {
+      {"first route row", 0, 1, point, pointLines, 0, 95, 350, 420, 320, {420 + 24 * 30, 120}},
+      {"last route row", 0, 26, point, pointLines, 1, 95, 90, 160, 320, {350 + 25 * 30, 160}},
+      {"airfield row", 1, 0, airfield, airfieldLines, 0, 105, 200, 250, 340, {370 + 25 * 30, 120}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    RoutePrintout p = routeResults(2, 26);
+    if (k.airfield > 0) p.airfields[static_cast<std::size_t>(k.airfield)][2] = k.name;
+    if (k.route > 0) p.route[static_cast<std::size_t>(k.route)][2] = k.name;
+    const RecordingCanvas c = printA4(p);
+    ASSERT_EQ(c.pageCount(), 2);
+    const auto frames = routeFrames(c);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t pg = 0; pg < 2; ++pg) {
+      EXPECT_EQ(frames[pg].page, static_cast<int>(pg));
+      EXPECT_EQ(frames[pg].y1, g.at(pg == 0 ? k.top : 60));
+      EXPECT_EQ(frames[pg].y2, g.at(k.bottoms[pg]));
+      EXPECT_LT(frames[pg].y2, kA4H) << "frame runs off page " << pg;
+    }
+
+    // Every row once, inside its page's frame; only the last on the second page.
+    for (int r = 1; r <= 26; ++r) {
+      std::vector<DrawOp> numbers;
+      for (const DrawOp& op : c.texts())
+        if (op.text == FormatInt(r, 4)) numbers.push_back(op);
+      ASSERT_EQ(numbers.size(), 1u) << "row " << r;
+      const std::size_t page = r <= 25 ? 0u : 1u;
+      EXPECT_EQ(numbers[0].page, static_cast<int>(page)) << "row " << r;
+      EXPECT_EQ(numbers[0].x1, kRouteColumnX[0]) << "row " << r;
+      EXPECT_GT(numbers[0].y1, frames[page].y1) << "row " << r;
+      EXPECT_LT(numbers[0].y1, frames[page].y2) << "row " << r;
+    }
+
+    // The long name stays together, its lines one under another in its row.
+    int above = g.at(k.rowTop);
+    for (const std::string& line : k.lines) {
+      const auto op = c.findText(line);
+      ASSERT_TRUE(op) << line;
+      EXPECT_EQ(op->page, k.page) << line;
+      EXPECT_EQ(op->x1, g.at(k.x)) << line;
+      EXPECT_GT(op->y1, above) << line;
+      EXPECT_LT(op->y1, g.at(k.rowBottom)) << line;
+      above = op->y1;
+    }
+    EXPECT_EQ(c.findText(k.lines[0])->y1, g.at(k.rowTop + 3));
   }
 }
 
